When an upload fails in `EventCollector::store`, whatever it had already written stays in the event file, and the next upload is written straight after it. A half-written line then joins the first line of the next upload, which was acknowledged, and neither can be read back. After a failed sync, a client's retry stores its events twice. Please make a failed upload take its own bytes out of the file again, so that the next upload starts where the last successful one ended. If the bytes can't be removed right away, they must be gone before anything else is written. Error messages stay as they are.

`store` collects the new lines of an upload in `append`, passes them to `::write` in a loop, and then calls `::fsync`. Both failure paths return an `Error` immediately. `ids_` is merged only after the sync, so memory correctly forgets a failed upload. The file does not: `::write` has already moved the descriptor's position past every byte that it accepted, and nothing moves the position back or shortens the file.

Suppose the position is 100 and an upload holds the single line `{"id":"a1"}`, which is 12 bytes with its newline. The disk takes 5 bytes, and the next `::write` fails with `ENOSPC`. The caller gets the "cannot append to" error, but the file now ends in `{"id"` and the position is 105. Once space is free again, an upload of `{"id":"b2"}` is written from 105 and acknowledged. The line on disk is then `{"id"{"id":"b2"}`, which is not JSON. `open` cuts the file to the length of the lines it accepted, so at the next start this line is probably cut off, along with whatever follows it. The server has then lost events that it confirmed.

A failed sync does different harm. All 12 bytes of `a1` are in the file and the position is 112, but `a1` is not in `ids_`. The client rightly sends it again, `store` takes it for new, and a second copy goes in at 112. The header promises that a client which resends a batch leaves every event stored once, so this breaks the promise in the file even though the counts look right.

The remedy is to cut the file back to where the upload began. The simple version keeps `::write` and, on failure, truncates and seeks back. However, if that truncation itself fails, the information about where the good part ends has to survive until the next call, and the class has no member for it. The descriptor's position can hold it, provided that a failed upload never moves it. So I write with `::pwrite`, which leaves the position alone, and move the position forward with `::lseek` only after the sync succeeds. Between calls, the position is then always the end of the last upload that succeeded, and `open` already sets it that way for the first one.

This makes the retry simple. `store` reads the position into `start` and cuts the file to `start` before it writes. Normally the file already has that length and the cut changes nothing. If an earlier upload failed and its cut failed too, the leftover goes at this point. This cut is needed even though `::pwrite` overwrites from `start`, because a short upload would otherwise leave the end of a longer leftover behind it. If this cut fails as well, `store` returns an error before writing anything. In the example, the file goes back to 100 bytes after the failure, `b2` is written from 100, and the position becomes 112.

Closing the descriptor when the cut fails would also protect the file, but then one passing disk error would stop uploads until a restart. I prefer to let the next upload try again. An upload that brings no new lines has nothing to write, so it returns its counts without touching the file, as it does now.

The cause of the failure must be saved before the cut, because `::ftruncate` can overwrite `errno` and the message should name the original problem. The two existing message prefixes stay, and the new failures of `::lseek` and of the cut before writing use the "cannot append to" one. The cut after a failure is not synced separately. If the machine crashes at that moment, some of the leftover may reappear, but nothing has been written after it, and the sync of the next successful upload covers the shorter length too.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an upload is written in part and then refused. It should check that the file has its old contents afterwards, that a later upload succeeds once the limit is raised, and that reopening the file recognises the ids of that upload as duplicates. Sending the refused upload again should count its lines as stored, with one copy of each in the file. A failing `::fsync` is harder to provoke, but it goes through the same cleanup.

@@ -1,7 +1,8 @@
 /*
  * Appends uploaded event lines to a file and remembers their ids in memory to drop repeats. open
  * rebuilds ids_ from the file and leaves fd_ at the end of its good part. store then checks,
- * writes and syncs one upload under the mutex, so uploads don't interleave.
+ * writes and syncs one upload under the mutex, so uploads don't interleave. fd_'s position moves
+ * on only when an upload succeeds; what a failed one wrote past it is cut off again.
  */
 #include "tools/server/event_collector.h"
 
@@ -26,6 +27,27 @@
   return parsed["id"].get<std::string>();
 }
 
+// Writes all of bytes from offset on and leaves fd's position alone. False, with errno set, when
+// the disk refuses; part of the bytes may be in the file then.
+bool write_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Cuts the file to size bytes. False, with errno set, when that fails.
+bool cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EventCollector>> EventCollector::open(const std::filesystem::path& file) {
@@ -43,8 +65,8 @@
     }
   }
   collector->fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  // The file is cut to the length of the lines accepted above, and the seek makes later writes
-  // start there, as the descriptor isn't in append mode.
+  // The file is cut to the length of the lines accepted above, and the seek puts the position
+  // there, which store takes for the end of the good part.
   if (collector->fd_ < 0 || ::ftruncate(collector->fd_, static_cast<off_t>(valid.size())) != 0 ||
       ::lseek(collector->fd_, 0, SEEK_END) < 0) {
     return Error{"cannot open the event store " + file.string() + ": " + std::strerror(errno)};
@@ -79,13 +101,18 @@
       ++result.stored;
     }
   }
-  for (std::size_t done = 0; done < append.size();) {
-    const ssize_t n = ::write(fd_, append.data() + done, append.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error{"cannot append to " + file_.string() + ": " + std::strerror(errno)};
-    done += static_cast<std::size_t>(n);
-  }
-  if (!append.empty() && ::fsync(fd_) != 0) return Error{"cannot sync " + file_.string() + ": " + std::strerror(errno)};
+  if (append.empty()) return result;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  const auto fail = [&](const char* what) {
+    const int cause = errno;  // the cut may overwrite it
+    // Should this cut fail too, the next upload makes it before it writes.
+    if (start >= 0) cut_to(fd_, start);
+    return Error{what + file_.string() + ": " + std::strerror(cause)};
+  };
+  // The cut changes nothing unless an earlier upload failed and its bytes couldn't be removed.
+  if (start < 0 || !cut_to(fd_, start) || !write_at(fd_, append, start)) return fail("cannot append to ");
+  if (::fsync(fd_) != 0) return fail("cannot sync ");
+  if (::lseek(fd_, start + static_cast<off_t>(append.size()), SEEK_SET) < 0) return fail("cannot append to ");
   // Done after the sync, so the ids of an upload that failed aren't taken for stored.
   ids_.merge(fresh);
   return result;
